When every capture buffer is in use, incoming bytes are thrown away, and the size of such a loss can be odd. The next stored byte is then the second half of a sample. Every sample stored after that is assembled from halves of two neighbours, so the recording turns to noise until the ring is reset. After such a loss, storing should resume at the start of a sample, with the other half of the broken sample discarded too and included in the dropped byte count. Losses of whole samples and ordinary writes should behave as they do today.

The ring stores 16-bit samples, but `write` accepts a plain byte count and never requires it to be even. While data is being stored this is harmless, because `filled_` counts bytes and a later `write` continues exactly where the previous one stopped. A sample whose halves arrive in two calls is still joined correctly in the buffer.

The trouble starts when `acquireForFilling` returns -1. `write` then adds the remaining `size` to `droppedBytes_` and leaves the loop. If that size is odd, the lost run ends in the middle of a sample. The next call that does get a buffer sets `filled_` to 0 and copies from its first byte, although that byte is the high half of a sample whose low half is gone. From then on the stored data is shifted by one byte, and later writes do nothing to correct it.

A small case shows the damage. I take two buffers of 4 bytes, both in use, and a little-endian stream holding the samples 1, 2, 3 and 4. A write of the 3 bytes 01 00 02 is lost, so `droppedBytes_` becomes 3. Both buffers then become available, and the next write brings the 5 bytes 00 03 00 04 00. At present the first 4 of them fill a buffer, which reads as 768 and 1024, and the fifth byte starts the other buffer.

With the new lines the same second write first drops the leading 00, which raises `droppedBytes_` to 4. The remaining bytes 03 00 04 00 fill the buffer, which reads as 3 and 4. Sample 2 is lost entirely, which is the best available result, since half of it was already gone. The sound has a gap but no noise after it.

No new state is needed to know where the stream stands within a sample. A buffer always has an even number of bytes, and `write` looks for a new one only when none is being filled, so everything stored up to that moment is whole samples. Whatever is odd about the position must come from the lost bytes, and `droppedBytes_` already counts exactly those. A ready buffer that is refilled was full, so dropping it also removes whole samples and cannot disturb this reasoning. I note that in the comment on `acquireForFilling`.

This only holds if each byte lost for want of a buffer goes through the counter. There are two such places today, the failed acquisition and the ring of empty buffers, and the realignment adds a third. I therefore put the bookkeeping in one local lambda, `drop`, which raises the count and moves `data` and `size` together. A separate flag for a half-lost sample would need to be kept in step with a number that already carries the same information.

The realignment belongs just before `acquireForFilling`, not after it. If the write consists only of the missing half, nothing is left to store, and the loop can stop without claiming a buffer. For example, after 3 lost bytes a write of 1 byte currently goes into a fresh buffer as the low half of a sample. With the new lines that byte is dropped, the count becomes 4, no buffer is taken, and the following write begins on a sample.

I considered rejecting odd sizes or rounding them down in `write`, but that would break the case that works today, where two stored calls share one sample. I also considered filling the lost half with a zero byte. That would keep the alignment too, but it would put an invented sample value into the recording, whereas dropping the other half only lengthens an existing gap by one byte.

Several cases stay as they are. After a loss of 4 bytes the remainder is 0, so nothing further is skipped and the next byte is stored at once. If 3 bytes are lost and a write of 5 bytes still finds no buffer, the new lines drop 1 byte and then 4, which gives the same total of 8 as now. A ring whose buffers have no samples still drops everything it receives, because the skipped byte and the rest add up to the full size.

Callers can notice two things after an odd loss. `droppedBytes_` includes one more byte once storing resumes, and a buffer fills one byte later than before, so a write of exactly 4 bytes into a fresh 4-byte buffer then leaves it one byte short. The recorder takes a buffer, reads its samples and gives it back, so it needs no change and simply receives correct samples. A loss of whole samples brings neither difference.

The factor 2 now stands for the sample size in the allocation, in the remaining room and in the test for a full buffer. The realignment depends on the same quantity, so I give it one name, `SampleBytes`, derived from `qint16`, and use a small `byteSize` helper where the size of a buffer in bytes is needed. The helper that computes the missing part of a sample, `restOfLostSample`, takes the lost total and returns 0 when that total is whole samples.

A test should reproduce the 3-byte loss followed by 5 bytes and check both the values 3 and 4 and a dropped count of 4. It should also cover the lone missing half followed by an aligned write, and an even loss after which nothing more is skipped. A fourth case should split a stored sample across two odd-sized writes without any loss, to confirm that no byte is skipped there. Last, two consecutive losses of 3 and 5 bytes should report 8 and leave the next stored byte at the start of a sample.

@@ -3,17 +3,40 @@
  * buffer popped from free_, or else the oldest ready one, and queues it as ready once full. take
  * hands the oldest ready buffer to the reader, which returns it through giveBack. reset must come
  * first, since it sizes every vector and gives the queue its modulus.
+ *
+ * Bytes that find no buffer are lost, and such a loss can end in the middle of a sample. The other
+ * half of that sample is then dropped as well, so that every buffer starts with a whole sample.
  */
 #include "capture/bufferring.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Every buffer holds whole samples, but a write may begin and end at any byte.
+constexpr qsizetype SampleBytes = sizeof(qint16);
+
+qsizetype byteSize(const std::vector<qint16> &buffer)
+{
+    return qsizetype(buffer.size()) * SampleBytes;
+}
+
+// How many bytes are still to come of a sample that was cut by losing `lost` bytes in all; 0 when
+// the loss is whole samples. With 2-byte samples, 3 lost bytes leave 1 to come and 4 leave none.
+qsizetype restOfLostSample(qint64 lost)
+{
+    const qsizetype part = qsizetype(lost % SampleBytes);
+    return part == 0 ? 0 : SampleBytes - part;
+}
+
+} // namespace
+
 void BufferRing::reset(int count, int bytes)
 {
     std::lock_guard lock(mutex_);
     count = std::max(count, 0);
-    const size_t samples = size_t(std::max(bytes, 0) / 2);
+    const size_t samples = size_t(std::max(bytes, 0) / SampleBytes);
     buffers_.assign(size_t(count), std::vector<qint16>(samples, 0));
     states_.assign(size_t(count), State::Free);
     free_.clear();
@@ -29,7 +52,8 @@
 }
 
 // Runs only inside write with the mutex held. A ready buffer taken here skips the reader and
-// counts as one dropped buffer.
+// counts as one dropped buffer. It was full, so whole samples go with it: its bytes are not added to
+// droppedBytes_, and the next byte written keeps its place within its sample.
 int BufferRing::acquireForFilling()
 {
     if (!free_.empty()) {
@@ -51,12 +75,25 @@
 {
     std::lock_guard lock(mutex_);
     bool tell = false;
+    // All bytes lost for want of a buffer are counted here. The count must be complete, because it
+    // also tells where in a sample the next byte falls.
+    const auto drop = [&](qsizetype n) {
+        droppedBytes_ += n;
+        data += n;
+        size -= n;
+    };
     while (size > 0) {
         if (filling_ < 0) {
+            // The bytes stored so far are whole samples, so only lost bytes can have cut one. After
+            // a loss of 3 bytes the next byte is the second half of a sample: it is dropped too,
+            // or every sample from here on would be made of halves of two neighbours.
+            drop(std::min(restOfLostSample(droppedBytes_), size));
+            if (size == 0)
+                break; // nothing is left to store, so no buffer is taken
             filling_ = acquireForFilling();
             filled_ = 0;
             if (filling_ < 0) {
-                droppedBytes_ += size;
+                drop(size);
                 break;
             }
             states_[size_t(filling_)] = State::Filling;
@@ -64,9 +101,9 @@
         std::vector<qint16> &buffer = buffers_[size_t(filling_)];
         // A buffer of n samples holds 2n bytes. After reset(5, 10240) each buffer has 5120
         // samples, so a fresh one has 10240 bytes of room.
-        const qsizetype room = qsizetype(buffer.size()) * 2 - filled_;
+        const qsizetype room = byteSize(buffer) - filled_;
         if (room <= 0) { // a ring of empty buffers holds nothing
-            droppedBytes_ += size;
+            drop(size);
             states_[size_t(filling_)] = State::Free;
             free_.push_back(filling_);
             filling_ = -1;
@@ -79,7 +116,7 @@
         size -= n;
         // A write of 15000 bytes into empty 10240-byte buffers fills one, queues it and starts the
         // next one with 4760 bytes.
-        if (filled_ == qsizetype(buffer.size()) * 2) {
+        if (filled_ == byteSize(buffer)) {
             states_[size_t(filling_)] = State::Ready;
             ready_[size_t((readyHead_ + readySize_) % count())] = filling_;
             ++readySize_;
